SetInteriorTileset and SetInteriorLight take a name beside the record, and the record has an mName of its own. When the two differ, or mName was left empty, the stored copy keeps the mName it came with. Someone reading GetInteriorTilesets or GetInteriorLights then gets a record whose mName leads to another entry or to none.

A tileset or light stored through these calls should come back with mName equal to the name it was stored under. The other fields should come back as passed, the caller's own record should stay unchanged, and records whose names already agree should behave as before.

SetInteriorTileset and SetInteriorLight each receive inName and a record, and each forwards both to mInteriors unchanged. The registry's contract is to store a copy of the record under the name. QVInteriorTileset and QVInteriorLight both carry an mName field as well, so the same fact is held twice: once as the key, once inside the record. In the present functions I see no comparison between the two, so they can disagree.

The disagreement matters most in the list getters. GetInteriorTilesets and GetInteriorLights fill an array of records, and the key does not travel with them. A reader who wants to go from a list entry back to the stored one has only mName to use. If mName is wrong, a later FindInteriorLight or RemoveInteriorLight call made with it acts on a different light, or on none.

Take a light record with mName "Light-1" that is already stored under "Light-1". A caller reuses it as a starting point, changes mRadius from 8 to 12, and calls SetInteriorLight("Light-2", light) without touching mName. Today GetInteriorLights appends two records that both say "Light-1". Passing the second one's mName to RemoveInteriorLight removes the first light and leaves the second. With the new behaviour the records say "Light-1" and "Light-2", and each mName removes its own light.

The second case is a record that was never named. A QVInteriorTileset with mGridWidth 2, mGridHeight 3 and a default mName, stored under "Tall", comes back from GetInteriorTilesets with an empty mName when inIncludeBase is true. Looking up the empty name then fails, unless something happens to be stored under it. With the new behaviour the record comes back as "Tall", and FindInteriorTileset finds it under that name.

The right place to settle this is the setter, because both names are present there. Correcting the records in FindInteriorTileset and FindInteriorLight would be easy, since inName is known in those calls, but it would not help the list getters, where the key is already gone. Once the stored copy is right, each read that returns a copy of it is right too, and the getters need no code of their own.

I also consider filling mName only when it is empty. That fixes the "Tall" case but leaves the "Light-2" case, which is the more harmful of the two because it points at a real but wrong entry. Refusing a mismatched record is the other option, but the setters return void, so a caller would have no direct way to learn that nothing was stored. The caller has stated the wanted name explicitly in inName, so letting that argument win is the least surprising rule.

The record arrives as a const reference, so the name has to be set on a copy. Both record types need the same step, and both call the field mName, so one small template in an anonymous namespace serves them. I name it MakeFiledRecord. It copies the record, assigns inName to mName and returns the result. It stays local to this source file, so no declaration elsewhere has to change.

A tileset record holds a QVString and a QVArray of styles, so an extra copy is not entirely free. When inRecord.mName already equals inName there is nothing to correct, and I forward the caller's record directly as today. Comparing two QVEnum values compares two integers, so the check costs almost nothing. The callers I know of mostly take this path: the tests pass light.mName with light and tileset.mName with tileset. The piece assembler passes ioTileset.mName with a record called stored, which is probably a copy bearing the same name.

The script tables deserve a check, because these records are meant to be copied without touching Lua state. The temporary copy holds mpScriptTable or mpClassTable through a QVSmartReference, so making it adds a reference and destroying it releases one. The caller's record still holds its own reference during the call, so the temporary cannot drop the last one. The same reasoning covers mpPalette. Only mName is assigned, so the display name, colours, styles and borrowed tileset names reach the registry as they were passed.

The empty name follows the same rule. If a caller stores a record named "Hull" under an empty inName, the stored copy gets an empty mName, which is the name that finds it. I do not make an exception, because the rule is then simple to state: mName is the name of the entry. The list getters are documented as ordered by name text, and whether that order is taken from the key or from mName, the two now give the same order for records stored this way.

The comments around the getters should state the guarantee, since a reader of the list needs to know that mName can be used for a lookup or a removal. The note above FindInteriorTileset says this layer writes nothing to outTileset itself. That stays true, because the name is settled when the record is stored, and I add where the name comes from. The note above FindInteriorLight refers to the tileset version, so it needs just a short addition.

A test should store a light under a name that differs from its mName, then check mName through both FindInteriorLight and GetInteriorLights, and confirm that removing by the listed name removes that light and leaves the other. The same should be done for a standard-grid tileset with an empty mName. It should also check that the record passed in still has its old mName, that fields such as mDisplayName and mRadius come back unchanged, and that a record stored under its own name comes back exactly as before.

@@ -3,18 +3,46 @@
 
 #include "content/manager/QVContentManager.h"
 
+namespace
+{
+// The copy of a tileset or light record to keep under inName: the record as passed, with inName
+// as its mName. The lists hand records out without the names they are kept under, so mName is a
+// reader's only way from a listed record back to its entry.
+//
+// The copy shares the script table (and palette) of the record through counted references, so
+// making and dropping it touches no Lua state.
+template <typename Record>
+Record MakeFiledRecord(const Record& inRecord, QVEnum inName)
+{
+    Record filed(inRecord);
+    filed.mName = inName;
+    return filed;
+}
+} // namespace
+
+// inName decides: a record that carries another name, or none, is stored with inName as its
+// mName. The caller's record is left as it is.
 void QVContentManager::SetInteriorTileset(QVEnum inName, const QVInteriorTileset& inTileset)
 {
-    mInteriors.SetInteriorTileset(inName, inTileset);
+    if (inTileset.mName == inName)
+    {
+        // The usual case: nothing to correct, so no copy is made here.
+        mInteriors.SetInteriorTileset(inName, inTileset);
+        return;
+    }
+    mInteriors.SetInteriorTileset(inName, MakeFiledRecord(inTileset, inName));
 }
 
 // The return value tells whether the tileset was found, so test it before reading outTileset; this
-// layer writes nothing there itself.
+// layer writes nothing there itself. The mName of a found tileset is inName, because
+// SetInteriorTileset settles it when the record is stored.
 bool QVContentManager::FindInteriorTileset(QVEnum inName, QVInteriorTileset& outTileset) const
 {
     return mInteriors.FindInteriorTileset(inName, outTileset);
 }
 
+// The mName of each tileset appended is the name it was stored under, so it can be passed to
+// FindInteriorTileset, RemoveInteriorTileset or ClearTilesetGeometry to reach that tileset.
 void QVContentManager::GetInteriorTilesets(QVArray<QVInteriorTileset>& ioTilesets, bool inIncludeBase,
                                            bool inIncludeDerived) const
 {
@@ -51,17 +79,27 @@
     mInteriors.ClearTilesetGeometry(inTilesetName);
 }
 
+// As with SetInteriorTileset, inName decides: the stored light has it as its mName, whatever
+// name the caller's record carries. The display name is stored as passed.
 void QVContentManager::SetInteriorLight(QVEnum inName, const QVInteriorLight& inLight)
 {
-    mInteriors.SetInteriorLight(inName, inLight);
+    if (inLight.mName == inName)
+    {
+        mInteriors.SetInteriorLight(inName, inLight);
+        return;
+    }
+    mInteriors.SetInteriorLight(inName, MakeFiledRecord(inLight, inName));
 }
 
-// As with FindInteriorTileset, outLight is meaningful when the call returned true.
+// As with FindInteriorTileset, outLight is meaningful when the call returned true, and its mName
+// is then inName.
 bool QVContentManager::FindInteriorLight(QVEnum inName, QVInteriorLight& outLight) const
 {
     return mInteriors.FindInteriorLight(inName, outLight);
 }
 
+// The mName of each light appended is the name it was stored under, so it can be passed to
+// FindInteriorLight or RemoveInteriorLight to reach that light.
 void QVContentManager::GetInteriorLights(QVArray<QVInteriorLight>& ioLights) const
 {
     mInteriors.GetInteriorLights(ioLights);
